The allocation counts these benchmarks report are unreliable: allocations of over-aligned types are missed, and the send benchmark includes what the benchmark library allocates for its own results after the loop. Both should be corrected, because the expected count is zero.

The send benchmark calls state.SetItemsProcessed before it reads allocations for the final difference. In the benchmark library that call stores a rate in state.counters, a std::map keyed by std::string, so at least one map node is allocated. The key "items_per_second" has 16 characters, so its string probably allocates as well. If the loop itself allocates nothing, the present lines still report at least 1. The assignment to state.counters["allocations"] does no such harm, because since C++17 its right-hand side is evaluated first.

The other error goes the opposite way. Only the plain forms of operator new and operator delete are replaced. A type aligned more strictly than the default goes through the std::align_val_t overload, whose library version calls neither our operator new nor our counter. The program has such types: the performance holds a MessagePool whose size classes contain an alignas(64) member. That object is created during setup, so it does not change today's figures, but a similar allocation while messages flow would go unseen and the count would still look clean.

For the first error I take the difference into a local directly after the loop and report that value later. Subtracting a fixed number for the library's bookkeeping would depend on its internals. For the second I add the aligned operator new, which counts in the same way, with matching deletes. The array and nothrow forms forward to these by default, so they need nothing of their own. std::aligned_alloc fits because its memory goes back through std::free, as in the existing deletes.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum of std::size_t would wrap to a small number in the rounding, so a result below n leads to std::bad_alloc. A check should pin down that a loop without allocations reports 0, and that creating one alignas(64) object raises the counter by 1.

@@ -40,6 +40,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than the default come here; the library's own version of this
+// overload would not add to the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A size that wraps in the rounding comes out
+    // below n and counts as a failure.
+    const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+    void* p = size < n ? nullptr : std::aligned_alloc(a, size);
+    if (p != nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -244,8 +258,10 @@
         m->bByte1 = 11;
         (void)performance->SendPMsg(msg);
     }
+    // Read before SetItemsProcessed, which allocates to store its rate in state.counters.
+    const std::uint64_t loopAllocations = allocations.load() - before;
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.counters["allocations"] = static_cast<double>(loopAllocations);
     performance->CloseDown();
 }
 BENCHMARK(BM_SendPMsgThroughOneTool);
